Make it possible to take the MD5 digest of a message partway through and then go on hashing the same message. Today md5_finish runs its padding and length bytes through the context as if they were input. A later md5_update therefore continues a different message, and a second md5_finish gives a different digest. After md5_finish the context should still stand at the end of the caller's own bytes, with its bit count and state unchanged, so that more input can follow and finishing again is harmless. Digests from the usual start, update, finish sequence must not change.

The need comes from how md5_finish ends a message. It works out how many padding bytes are wanted, passes them to md5_update, and then passes the eight length bytes the same way. md5_update cannot tell padding from input, so it adds both to ctx->count and mixes both into ctx->state. When md5_finish returns, digest is right, but the context describes a longer message that the caller never supplied.

A small example shows it. After md5_start and an update with "abc", count[0] is 24 and three bytes wait in the buffer. The present md5_finish computes a pad of 53, so the two internal calls bring the total to 64 bytes and count[0] to 512. If the caller then adds "def" and finishes again, the result is the digest of a 67-byte message made of "abc", the padding, the length and "def". Calling md5_finish twice in a row also gives two different digests, because the second call hashes the 64 bytes of the first.

Neither case signals anything, since both functions return void. A caller who wants the digest of a stream so far has to copy the whole Md5Context before finishing, or hash everything again from the beginning. For an incremental interface it is natural to ask for a digest at a checkpoint and carry on, and the context already holds all that is needed for it.

The simplest fix would be to let md5_finish copy the context, run the present code on the copy and copy digest back. That works, but it duplicates the waiting message bytes and both arrays when only the state really needs a second copy. I prefer to look at which parts of the context the final step has to disturb and leave the others alone.

The count only has to be read, once for the number of waiting bytes and once for the length field. The state has to be changed by the final one or two blocks, so that work goes into a local array of four words. transform already takes the state as a separate argument and adds its result into whatever array it is given, so it can run on the local array without any change to its code. I only add a comment that says why this separation matters.

The buffer is the interesting part. Its first bytes, as many as count says, are message bytes and must survive. Everything after them is free space that the next md5_update overwrites or ignores. md5_finish can therefore write the 0x80 marker and the zeros directly into that free space without harming the message. The marker always fits, because the number of waiting bytes is at most 63.

The length field needs bytes 56 to 63 of a block. With up to 55 waiting bytes, the marker lands at position 55 at the latest and the length fits in the same block. From 56 waiting bytes on, the buffer is hashed with just the marker and zeros, and the length goes into a second block that is otherwise all zeros. That second block has to be a local array, because reusing the buffer for it would wipe out the waiting message bytes. This is the same boundary as the present test of index < 56.

Going back to "abc", the new md5_finish puts 0x80 at position 3, zeros from 4 to 55 and the value 24 in the length field, and then hashes that block into the local state. These are the same 64 bytes that the present code assembles, so digest is the same. Afterwards count[0] is still 24 and ctx->state has not moved. An update with "def" writes to positions 3 to 5, over the old marker, and count[0] becomes 48. The next md5_finish puts the marker at position 6, clears the rest and stores 48 as the length, which gives the digest of "abcdef".

A message of 60 bytes takes the other branch. The present code pads with 60 bytes and adds eight for the length, 128 bytes in all. The new code writes the marker at position 60 and zeros at 61 to 63, hashes the buffer, and then hashes the local block whose length field holds 480. The two blocks are identical to the present ones. With 63 waiting bytes the marker takes the last position and the memset has a size of zero, which is valid because its pointer is just one past the array.

Leftover padding in the buffer cannot leak into a later digest. If a short update follows md5_finish, some old padding or length bytes may still lie beyond the new input, but the next md5_finish clears everything after its own marker before it hashes. If a longer update fills the block, md5_update overwrites every position from index to the end before it calls transform. I want a comment at the copy of the tail in md5_update, because this rule is now something that md5_finish relies on.

Two small helpers keep the code compact. The number of waiting bytes is computed by the same shift and mask in md5_update and md5_finish, and the two must agree more than ever now that md5_finish writes straight into the buffer, so waiting_bytes holds that expression once. The length and the digest are both words written low byte first, so store_words serves both. It writes count[0] and then count[1], which is the order that the bits array has at present. Both helpers go into the unnamed namespace, so the interface in the header does not grow.

The comment at the top also has to change, since it says that md5_finish pads through md5_update. It should describe the new contract instead, because that is where a reader learns the order of calls. A short comment on md5_start makes clear that it begins a new message and is not needed to carry on with the current one. md5_start does not have to clear the buffer either, since a count of zero already means that none of it is in use.

For existing callers the visible difference is confined to the context after md5_finish, where count and state no longer include the padding. The receive benchmark and the MD5 tests run md5_start, md5_update and md5_finish in that order, and the camera code goes through md5_password_digest, so they keep the digests they get today. Code that read count or state after finishing would notice, but that seems unlikely, as digest is the field meant for the result. The number of blocks hashed per md5_finish is also the same as now, one or two, so I expect no meaningful change in cost.

A test should finish after every prefix of a message longer than two blocks and compare each digest with that of a fresh context given the same prefix in one update. That covers 55, 56, 63 and 64 waiting or completed bytes, where the choice between one and two final blocks is made. It should also call md5_finish twice without input in between and expect equal digests, including for the empty message. Finally, checking that count and state are equal before and after md5_finish would pin down the contract directly.

@@ -1,9 +1,11 @@
 /*
  * Hashes bytes with MD5 and turns the 16-byte digest into Base64 text. A context goes through
- * md5_start, any number of md5_update calls and then md5_finish, which pads through md5_update
- * itself and fills digest. Between calls the context's buffer holds the bytes short of a full
- * block, and their number is derived from the bit count rather than stored. md5_password_digest
- * runs the whole sequence on a text.
+ * md5_start, any number of md5_update calls and then md5_finish, which fills digest. md5_finish
+ * leaves the message open: more md5_update calls may follow, and the next md5_finish gives the
+ * digest of everything since md5_start. Between calls the context's buffer holds the bytes short
+ * of a full block, and their number is derived from the bit count rather than stored; the rest of
+ * the buffer is free, and md5_finish builds its padding there. md5_password_digest runs the whole
+ * sequence on a text.
  */
 #include "support/md5.h"
 
@@ -30,6 +32,8 @@
                         14, 20, 5,  9,  14, 20, 5,  9,  14, 20, 4,  11, 16, 23, 4,  11, 16, 23, 4,  11, 16, 23,
                         4,  11, 16, 23, 6,  10, 15, 21, 6,  10, 15, 21, 6,  10, 15, 21, 6,  10, 15, 21};
 
+// Hashes one block into state. The state is passed on its own rather than inside a context, so that
+// md5_finish can hash the padding into a copy and keep the context's state as it is.
 void transform(uint32_t state[4], const unsigned char block[64]) {
     uint32_t x[16];
     // Builds the words low byte first by shifting, so the result doesn't depend on the host's byte
@@ -68,8 +72,21 @@
     state[3] += d;
 }
 
+// Number of message bytes waiting in the buffer, 0 to 63: a count of 560 bits is 70 bytes, so 6 are
+// waiting. md5_update appends after them and md5_finish pads after them, so both must agree on it.
+inline uint32_t waiting_bytes(const Md5Context *ctx) { return (ctx->count[0] >> 3) & 0x3F; }
+
+// Writes n words low byte first, the order of both the length field and the digest. Shifting keeps
+// the result independent of the host's byte order.
+void store_words(unsigned char *out, const uint32_t *words, int n) {
+    for (int i = 0; i < n; ++i)
+        for (int j = 0; j < 4; ++j) out[i * 4 + j] = static_cast<unsigned char>(words[i] >> (8 * j));
+}
+
 }  // namespace
 
+// Begins a new message. To carry on with the same message after md5_finish, call md5_update without
+// this. The buffer needs no clearing, since a count of 0 says that none of it is in use.
 void md5_start(Md5Context *ctx) {
     ctx->count[0] = ctx->count[1] = 0;
     ctx->state[0] = 0x67452301;
@@ -79,8 +96,9 @@
 }
 
 void md5_update(Md5Context *ctx, const unsigned char *input, uint32_t length) {
-    // Bytes already waiting in the buffer: a count of 560 bits is 70 bytes, so index is 6.
-    uint32_t index = (ctx->count[0] >> 3) & 0x3F;
+    // New input goes right after the waiting bytes. md5_finish doesn't count its padding, so this
+    // also holds for a message that goes on after a digest was taken.
+    uint32_t index = waiting_bytes(ctx);
     uint32_t bits_low = length << 3;
     ctx->count[0] += bits_low;
     // A sum smaller than what was added has wrapped, so one is carried into the high word; length
@@ -97,26 +115,37 @@
         for (i = part; i + 63 < length; i += 64) transform(ctx->state, &input[i]);
         index = 0;
     }
+    // What lies past the tail may be old input or the padding of an earlier md5_finish. It is never
+    // taken for message bytes: it is overwritten here or in md5_finish before the block is hashed.
     if (length > i) memcpy(&ctx->buffer[index], &input[i], length - i);
 }
 
+// Fills digest for the message so far and keeps count, state and the waiting bytes, so the message
+// can go on with md5_update, and a second md5_finish without new input gives the same digest.
 void md5_finish(Md5Context *ctx) {
-    unsigned char bits[8];
-    // The length is saved before padding, because the md5_update calls below go on counting.
-    for (int i = 0; i < 4; ++i) {
-        bits[i] = static_cast<unsigned char>(ctx->count[0] >> (8 * i));
-        bits[i + 4] = static_cast<unsigned char>(ctx->count[1] >> (8 * i));
+    // The padding must not reach the context's own state, so the last blocks go into a copy.
+    uint32_t state[4];
+    memcpy(state, ctx->state, sizeof state);
+
+    // Only the free part of the buffer is written. index is at most 63, so the 0x80 marker always
+    // fits; the zeros also clear what an earlier md5_finish left there.
+    uint32_t index = waiting_bytes(ctx);
+    ctx->buffer[index] = 0x80;
+    memset(ctx->buffer + index + 1, 0, 63 - index);
+
+    // The length takes the last 8 bytes of a block. After 3 bytes it fits behind the marker; after
+    // 60 it doesn't, so the buffer is hashed without it and a block of zeros carries it. That block
+    // is separate because the buffer still holds the waiting bytes.
+    unsigned char extra[64] = {0};
+    unsigned char *last = ctx->buffer;
+    if (index >= 56) {
+        transform(state, ctx->buffer);
+        last = extra;
     }
-    static const unsigned char kPadding[64] = {0x80};
-    uint32_t index = (ctx->count[0] >> 3) & 0x3f;
-    // Pads to 56 bytes modulo 64, leaving room for the 8 length bytes. After 3 bytes pad is 53;
-    // after 60 it is 60, which spills into another block. It is never 0, so the 0x80 marker always
-    // goes in.
-    uint32_t pad = index < 56 ? 56 - index : 120 - index;
-    md5_update(ctx, kPadding, pad);
-    md5_update(ctx, bits, 8);
-    for (int i = 0; i < 4; ++i)
-        for (int j = 0; j < 4; ++j) ctx->digest[i * 4 + j] = static_cast<unsigned char>(ctx->state[i] >> (8 * j));
+    store_words(last + 56, ctx->count, 2);
+    transform(state, last);
+
+    store_words(ctx->digest, state, 4);
 }
 
 int digest_to_base64(const unsigned char *digest, char *output, int *length) {
